The auth secrets tests check requests closely but collections only lightly. For a collection, they confirm that the secret reads back, but not which secret store key holds it. They also do not check that collection rows were present in the data searched for leaked secrets. The cases for a secret still stored in the row, an empty versus an absent secret, and a repository without a secret store exercise requests only. Please cover collections in these cases too, and show that clearing a collection's secret leaves a same-id request's secret alone. Existing checks should stay as they are.

The present tests treat a collection as a companion of the request. In the first test the collection is read back through getCollectionById and its secret is compared with the case value plus "-col". The next check looks directly into the secret store, but only under "reqauth:" with the request's id. Nothing asserts the key under which the collection's secret is stored, so that half of the contract rests on a round trip alone.

A round trip is weak evidence for a key. If saving and loading a collection both used a wrong scope, the value would still come back and the comparison would still pass. The auth_secrets.hpp header documents the key as scope, owner and field, with scope reqauth for a request and colauth for a collection. Items already in a user's keychain depend on that spelling, so a silent change would leave existing secrets unreachable. I want the test to state the literal "colauth:" prefix rather than use COLLECTION_AUTH_SCOPE, because a check built from the constant would follow the constant wherever it went.

Take the case whose field is digestPassword. Today the store is asked for "reqauth:r-digestPassword:digestPassword", and for the collection only the record's own field is compared. With the new check the store is also asked for "colauth:c-digestPassword:digestPassword", and the answer must be the case value with the "-col" suffix. Saving the collection's secret under the request scope would now fail at this point.

The second weakness is in the guards around the search for leaked values. The queue text must contain "r-oauth2Password" and the file bytes must contain "Request r-digestPassword" before the absence of a secret counts for anything. Both guards speak for requests. If collections stopped being queued, or their rows were missing from the bytes, the later loop would find no collection secret and pass without having tested one. I therefore want matching guards for "c-oauth2Password" in the queue and "Collection c-digestPassword" in the bytes.

The search loop itself needs no extension. The collection's secret is the case value followed by "-col", so a search for the plain case value also matches the collection's version. Once the guards prove that collection rows are in the searched text, the existing loop covers both kinds of record. A second loop over the suffixed values would only repeat the same answer.

The third gap is the older record whose secret still sits in its auth column. The header says that a value already present is kept when the block is loaded, and that the next save moves it. For a collection I want to see both halves: the read returns the inline password while the store has no item, and the save creates the item and leaves digestPassword out of the stored JSON. The username must survive, since removing more than the secret would also damage the record.

To build that older collection I save it without a password first and then overwrite its auth column with an UPDATE. A hand-written INSERT would have to list the columns of the collections table, which ties the test to details it does not care about. The UPDATE touches only the column in question, and asserting that it changes exactly 1 row ensures that the case really starts from an inline password. With "plain-in-collection-77b2" in the column, the read gives that text and the store gives no value; after the save, the store gives the text and the column has no digestPassword key.

I keep this case to the column and the store and do not search the file bytes in it. What remains in a database page after a row is rewritten is a question about how SQLite reuses space, not about how a collection's secret is moved. The byte search in the first test, with its new collection guard, already covers collections saved in the normal way.

The fourth gap is the difference between an empty and an absent secret. An absent field means that the record arrived without it, for example from a cloud pull, and the stored item must stay. An empty string means that the user cleared it, and the item must go. The request checks just before the new cases end with the item gone and the field unset, and the collection should reach the same state in the colauth scope. The pulled copy is saved with enqueue false, which is how the sync engine writes remote rows according to repository.hpp.

I also give a request and a collection the same id, "same", in that case. Their keys then differ only in the scope, which makes it the sharpest input for a mix-up. After the collection is cleared, "colauth:same:awsSecretKey" must have no value, while the request still reads back "request-key". With different ids, a deletion under the wrong scope would miss the request's item and that last check would prove nothing.

The last gap is the repository without a secret store. Today the request named "r" is refused, is absent afterwards, and is accepted once its digestPassword is reset. A collection carrying a password should meet the same DataError, leave no row, and save once the password is gone. The middle check matters most, because an exception raised after the row was written would still satisfy EXPECT_THROW. I infer that upsertCollection probably shares the refusal with upsertRequest, since the header requires that nothing is written when the keychain step fails.

I considered running every case through a generic helper parameterised by record type. Requests and collections have different structs and separate read and save functions, so such a helper would need templates or callbacks that hide what each test does. Plain collection cases in the existing style are longer but readable, and a failure names the behaviour that broke. The opening comment should also say that the further cases apply to both kinds of record, so that the summary matches the tests.

@@ -5,7 +5,7 @@
  * save also queues a cloud payload. Tests save records and read them back with their secrets
  * restored from the store. They then reopen the database and search every file byte for the secret
  * values. Further tests cover a row written with its secret inline, an empty versus an absent
- * secret, and a repository with no secret store.
+ * secret, and a repository with no secret store, each for a request and for a collection.
  */
 #include "data/auth_secrets.hpp"
 #include "data/repository.hpp"
@@ -136,6 +136,8 @@
 		EXPECT_EQ(getCollectionById(*repo, col.id)->auth.*c.member, OptString(std::string(c.value) + "-col"));
 		// The store key is "reqauth:", then the request id, a colon, and the field name.
 		EXPECT_EQ(secrets.get(std::string("reqauth:") + r.id + ":" + c.field).value, OptString(c.value));
+		// The collection's key has the same shape under a scope of its own, "colauth:".
+		EXPECT_EQ(secrets.get("colauth:" + col.id + ":" + c.field).value, OptString(std::string(c.value) + "-col"));
 		// The history entry keeps the rest of the auth but not the secret.
 		auto entry = getHistoryEntry(*repo, h.id);
 		ASSERT_TRUE(entry);
@@ -158,12 +160,14 @@
 	// Guards against an empty queue, which would let the queue check below pass without testing
 	// anything.
 	ASSERT_NE(queued.find("r-oauth2Password"), std::string::npos); // the saves were queued
+	ASSERT_NE(queued.find("c-oauth2Password"), std::string::npos); // the collections' too
 	// Reopening checkpoints the log into the file, so the file bytes hold every written row.
 	reopen();
 	std::string bytes = databaseBytes(dir.path());
 	// Guards the byte search: the rows' plain text must be findable before an absence means
 	// anything.
 	ASSERT_NE(bytes.find("Request r-digestPassword"), std::string::npos); // the rows are in these bytes
+	ASSERT_NE(bytes.find("Collection c-digestPassword"), std::string::npos);
 	for (const auto &c : CASES) {
 		EXPECT_EQ(bytes.find(c.value), std::string::npos) << c.field << " found in the database file";
 		EXPECT_EQ(queued.find(c.value), std::string::npos) << c.field << " found in the sync queue";
@@ -219,6 +223,57 @@
 	upsertRequest(*repo, cleared);
 	EXPECT_FALSE(secrets.get("reqauth:r:awsSecretKey").value);
 	EXPECT_FALSE(getRequestById(*repo, "r")->auth.awsSecretKey);
+}
+
+TEST_F(AuthSecretsFixture, AnOlderCollectionWithItsSecretInTheRowIsReadAndMovedOnSave) {
+	Collection col = collection("old-col", std::nullopt);
+	col.auth.type = "digest";
+	col.auth.digestUsername = "alice";
+	upsertCollection(*repo, col);
+	// Put the password into the JSON column, where a build before the keychain move kept it.
+	col.auth.digestPassword = "plain-in-collection-77b2";
+	ASSERT_EQ(repo->db.exec("UPDATE collections SET auth = ? WHERE id = ?", {json(col.auth).dump(), col.id}), 1);
+
+	// The inline secret is returned, and reading alone does not move it.
+	auto read = getCollectionById(*repo, "old-col");
+	ASSERT_TRUE(read);
+	EXPECT_EQ(read->auth.digestPassword, OptString("plain-in-collection-77b2"));
+	EXPECT_FALSE(secrets.get("colauth:old-col:digestPassword").value);
+
+	// Saving moves it into the store and keeps the rest of the auth column.
+	upsertCollection(*repo, *read);
+	EXPECT_EQ(secrets.get("colauth:old-col:digestPassword").value, OptString("plain-in-collection-77b2"));
+	json stored =
+	    json::parse(repo->db.selectValue("SELECT auth FROM collections WHERE id = 'old-col'").get<std::string>());
+	EXPECT_FALSE(stored.contains("digestPassword"));
+	EXPECT_EQ(stored["digestUsername"], "alice");
+	EXPECT_EQ(getCollectionById(*repo, "old-col")->auth.digestPassword, OptString("plain-in-collection-77b2"));
+}
+
+TEST_F(AuthSecretsFixture, AnEmptyCollectionSecretDeletesOnlyTheCollectionsItem) {
+	// The collection and the request share an id, so only the scope keeps their items apart.
+	Collection col = collection("same", std::nullopt);
+	col.auth.type = "awsv4";
+	col.auth.awsSecretKey = "collection-key";
+	upsertCollection(*repo, col);
+	RequestRecord r = request("same", "same", std::nullopt);
+	r.auth.type = "awsv4";
+	r.auth.awsSecretKey = "request-key";
+	upsertRequest(*repo, r);
+
+	// Absent, as in a record pulled from the cloud: the stored item stays.
+	Collection pulled = col;
+	pulled.auth.awsSecretKey.reset();
+	upsertCollection(*repo, pulled, false);
+	EXPECT_EQ(getCollectionById(*repo, "same")->auth.awsSecretKey, OptString("collection-key"));
+
+	// Empty, as when the user clears the field: the item goes, and the request keeps its own.
+	Collection cleared = col;
+	cleared.auth.awsSecretKey = "";
+	upsertCollection(*repo, cleared);
+	EXPECT_FALSE(secrets.get("colauth:same:awsSecretKey").value);
+	EXPECT_FALSE(getCollectionById(*repo, "same")->auth.awsSecretKey);
+	EXPECT_EQ(getRequestById(*repo, "same")->auth.awsSecretKey, OptString("request-key"));
 }
 
 TEST_F(AuthSecretsFixture, WithoutASecretStoreASecretIsRefusedAndNothingWritten) {
@@ -233,4 +288,14 @@
 	r.auth.digestPassword.reset();
 	upsertRequest(bare, r);
 	EXPECT_TRUE(getRequestById(bare, "r"));
-}
+
+	// A collection is held to the same rule.
+	Collection col = collection("c", std::nullopt);
+	col.auth.type = "digest";
+	col.auth.digestPassword = "never-written-col-6e04";
+	EXPECT_THROW(upsertCollection(bare, col), DataError);
+	EXPECT_FALSE(getCollectionById(bare, "c"));
+	col.auth.digestPassword.reset();
+	upsertCollection(bare, col);
+	EXPECT_TRUE(getCollectionById(bare, "c"));
+}
